The scene loader tests check only some of the values a scene file may hold. Component fields that are narrow or 64-bit integers, doubles, rotations, lists of numbers, lists of components, lists of weak references or values with a hand-written reading are not tested. Neither are null references, or references to objects described later in the file. For copied templates, only a single plain object reference is checked. Please cover these kinds of value, both loading correctly and, for wrong flags, texts, enums, lists and similar values, being refused with the right JSON path, so that a regression in reading them shows up here.

The fixture registers Mover and Counter, and the loader only knows the types and fields named there. A field kind that neither component has is therefore never exercised by these tests, however well the rest is checked. The comment on Mover says it has one field for each kind of value under test, and its list is numbers, a flag, text, a vector, an enum, an object pointer, a list of pointers and a weak reference. That is a fair description of the tests, but it falls short of what the registry accepts.

The field readers also handle any integral type, doubles, rotations, lists of any readable element, and component pointers or weak references inside such lists. Registration additionally offers Custom, which takes a reading written by the caller. Each of these has its own branch or composition of readers, and a mistake in one would not necessarily show in a plain int, float or vec3 field.

The integer range check is a good example. The existing case puts 99999999999 into an int and expects "number out of range". If the reader compared every value against the limits of int and then cast, that case would still pass, while 256 in a std::uint8_t field would silently become 0. With a std::uint8_t field called level, 256 has to be refused and 255 has to load as 255, which pins the limit from both sides.

The 64-bit end has the opposite risk. The largest std::uint64_t, 18446744073709551615, turns into -1 if it is read as a signed number, and a range check would then refuse it. Loading it into serial shows that it goes through the unsigned path, and refusing -1 for the same field shows that a negative number does not wrap around. I also load -2147483648 into Mover's index, since the lowest int is the value an off-by-one in the lower bound would lose.

Doubles need a value that distinguishes them from floats. The existing cases refuse 1e39 in float positions because it is above the largest float. The same 1e39 in a double field must load unchanged, so mass uses exactly that number. Together the two results show that the limit follows the type of the field.

For rotations, one angle is not enough to check the order in which angles combine. With facing set to [90, 90, 0], the reader pitches about x first and then turns about y. Forward, which is +z, goes to (0, -1, 0) under the pitch, and the turn about y leaves it there. With the two rotations swapped, forward would end at (1, 0, 0). Checking all three coordinates of the rotated vector tells the orders apart, and a tolerance of 1e-5 leaves room for float rounding in the quaternion products.

I considered adding these fields to Mover. That would blur its role as the component with the everyday kinds and make its registration long. A third component, Dial, keeps the additional kinds together and leaves the existing checks alone. The two comments that describe the fixture have to follow: the one at the top of the file counts two components, and the one on Mover claims a field for each kind under test.

Defaults matter as much as values. A field the loader skipped must be visible, so level, serial and mass start at 7, which none of the test values equals. The counts list starts with one element, 9, so loading [3, -4] must give exactly those two numbers; if the reader appended to the old list, the comparison would fail with three elements.

The custom reading goes in Dial as ReadSpan. It accepts a pair of numbers and refuses one whose low end is above its high end, which is a rule no built-in reader could apply. The pair [0.5, 2] must reach low and high, and [3, 1] must come back with the reading's own text after the field's path. That shows the loader passes a caller's message on in the same form as the built-in ones.

References deserve a test of their own because they are resolved after the whole file has been built. In the new scene, Early is described before Late, and its Mover and Dial refer to Late and Late/Part. If the loader resolved references while reading, these paths would not exist yet. The same scene has a scene object refer to the template Shot, so both kinds of path are used from one component.

Null is an accepted reference value, and inside a list it also has to keep its place. Stops holding null and Late/Part must load as two entries in that order, and movers has a null between two components. Position is what a component would rely on, so I compare whole lists instead of searching them. For the single fields home, mover and weakHome, null is also the default, so those checks mainly show that a file writing null is accepted.

Copying is the other half of references. The existing test ends by checking that home in the copy leads to the copy's own Eye. Component pointers, weak references and lists go through different branches when references are redirected, so the new copying test holds one of each. Shot lies outside the copied hierarchy, and it appears both as home and in the middle of stops: it must stay the same object while its neighbours in the list are redirected. I also check that the template's own list still points at the template, since a copy that shared state with its source would show there.

The refusal table gets the mirror image of all this. A reference with both ref and template is ambiguous and must be refused; stops given as a single reference must say that an array is expected. A flag written as 1, a number for text, an enum by name, and a text for the limit property each have a fixed message. For lists, [1, 2.5] in counts must name counts[1], because the first element is sound. I leave out unresolvable paths inside lists: whether the path for those carries the element index depends on how deferred steps are labelled, which would still have to be checked.

The messages stay compared whole, as the comment on the table already says, so a change of wording has to be repeated here for the new cases too. That is the table's existing convention, and following it keeps the path and the reason tied together. Nothing in the loader has to change for any of this. The only new needs are the cstdint and limits headers, for the fixed-width types and for their extreme values.

@@ -1,14 +1,16 @@
 /*
  * Checks that SceneLoader turns JSON text into objects with components, and refuses bad text with
- * an error that names the JSON path at fault. The fixture registers two small components, Mover
- * and Counter, and the loader finds types and fields by the names given there. A good load is read
- * back through the objects and templates of SceneData, with references already turned into
- * pointers. A refused load must leave the object list empty.
+ * an error that names the JSON path at fault. The fixture registers three small components,
+ * Mover, Counter and Dial, and the loader finds types and fields by the names given there. A good
+ * load is read back through the objects and templates of SceneData, with references already turned
+ * into pointers. A refused load must leave the object list empty.
  */
 #include "engine/scene/SceneLoader.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -24,7 +26,7 @@
 // as Blue.
 enum class Colour { Cyan, Blue };
 
-// Has one field for each kind of value under test: numbers, a flag, text, a vector, an enum, an
+// Has one field for each everyday kind of value: numbers, a flag, text, a vector, an enum, an
 // object pointer, a list of pointers and a weak reference. The defaults differ from the values in
 // Farm, so a field the loader skipped fails the test.
 class Mover : public engine::ComponentBase<Mover> {
@@ -49,6 +51,32 @@
     // Doubles the value so that a test can tell the setter ran: 4 in the JSON becomes 8, while a
     // plain write to the field would leave 4.
     void SetLimit(int value) { limit = value * 2; }
+};
+
+// Has the kinds of value that Mover leaves out: a narrow, a 64-bit and a double number, a rotation,
+// a list of numbers, lists of components and of weak references, and a hand-written reading.
+class Dial : public engine::ComponentBase<Dial> {
+public:
+    std::uint8_t level = 7;
+    std::uint64_t serial = 7;
+    double mass = 7.0;
+    glm::quat facing{1.0f, 0.0f, 0.0f, 0.0f};
+    // Not empty, so that a test can tell the loader replaces the list instead of adding to it.
+    std::vector<int> counts{9};
+    std::vector<Mover*> movers;
+    std::vector<engine::Ref<GameObject>> marks;
+    float low = 0.0f;
+    float high = 0.0f;
+
+    // Reads two fields from one pair and applies a rule that no built-in reader knows.
+    static std::string ReadSpan(Dial& dial, const engine::Json& value, engine::LoadContext&) {
+        if (!value.is_array() || value.size() != 2 || !value[0].is_number() ||
+            !value[1].is_number())
+            return "expected a low and a high number";
+        dial.low = value[0].get<float>();
+        dial.high = value[1].get<float>();
+        return dial.low > dial.high ? "the low end is above the high end" : "";
+    }
 };
 
 struct SceneLoaderTest : ::testing::Test {
@@ -68,6 +96,15 @@
         registry.Add<Counter>("Counter")
             .Field("mover", &Counter::mover)
             .Property("limit", &Counter::SetLimit);
+        registry.Add<Dial>("Dial")
+            .Field("level", &Dial::level)
+            .Field("serial", &Dial::serial)
+            .Field("mass", &Dial::mass)
+            .Field("facing", &Dial::facing)
+            .Field("counts", &Dial::counts)
+            .Field("movers", &Dial::movers)
+            .Field("marks", &Dial::marks)
+            .Custom("span", &Dial::ReadSpan);
     }
 
     // For text that must be refused. It returns the message for the caller to compare and checks
@@ -152,6 +189,102 @@
     EXPECT_EQ(slime.GetComponent<Mover>()->home, slime.FindChild("Eye"));
 }
 
+TEST_F(SceneLoaderTest, ReadsExtremeNumbersRotationsListsAndCustomFields) {
+    const char* text = R"({"objects": [{"name": "A", "components": [
+      {"type": "Mover", "index": -2147483648},
+      {"type": "Dial", "level": 255, "serial": 18446744073709551615, "mass": 1e39,
+       "facing": [90, 90, 0], "counts": [3, -4], "span": [0.5, 2]}
+    ]}]})";
+    SceneData data;
+    std::string error;
+    ASSERT_TRUE(loader.LoadText(text, data, error)) << error;
+    ASSERT_EQ(data.objects.size(), 1u);
+    EXPECT_EQ(data.objects[0]->GetComponent<Mover>()->index, std::numeric_limits<int>::min());
+    Dial* dial = data.objects[0]->GetComponent<Dial>();
+    ASSERT_NE(dial, nullptr);
+    EXPECT_EQ(dial->level, 255);
+    EXPECT_EQ(dial->serial, std::numeric_limits<std::uint64_t>::max());
+    EXPECT_DOUBLE_EQ(dial->mass, 1e39);  // too large for a float, but not for a double
+    // The pitch acts before the yaw; the other way round, forward would end at (1, 0, 0).
+    const glm::vec3 forward = dial->facing * glm::vec3(0, 0, 1);
+    EXPECT_NEAR(forward.x, 0.0f, 1e-5);
+    EXPECT_NEAR(forward.y, -1.0f, 1e-5);
+    EXPECT_NEAR(forward.z, 0.0f, 1e-5);
+    EXPECT_EQ(dial->counts, (std::vector<int>{3, -4}));
+    EXPECT_FLOAT_EQ(dial->low, 0.5f);
+    EXPECT_FLOAT_EQ(dial->high, 2.0f);
+}
+
+TEST_F(SceneLoaderTest, ResolvesReferencesToLaterObjectsTemplatesAndNull) {
+    const char* text = R"({
+  "templates": [{"name": "Shot"}],
+  "objects": [
+    {"name": "Early", "components": [
+      {"type": "Mover", "home": {"template": "Shot"}, "stops": [null, {"ref": "Late/Part"}], "weakHome": null},
+      {"type": "Counter", "mover": null},
+      {"type": "Dial", "movers": [{"ref": "Late"}, null, {"ref": "Early"}], "marks": [{"ref": "Late/Part"}, null]}
+    ]},
+    {"name": "Late", "components": [{"type": "Mover", "home": null}], "children": [{"name": "Part"}]}
+  ]
+})";
+    SceneData data;
+    std::string error;
+    ASSERT_TRUE(loader.LoadText(text, data, error)) << error;
+    ASSERT_EQ(data.objects.size(), 2u);
+    ASSERT_EQ(data.templates.size(), 1u);
+    GameObject& early = *data.objects[0];
+    GameObject& late = *data.objects[1];
+    GameObject* part = late.FindChild("Part");
+    Mover* mover = early.GetComponent<Mover>();
+    EXPECT_EQ(mover->home, data.templates[0].get());
+    // A null in a list keeps its place.
+    EXPECT_EQ(mover->stops, (std::vector<GameObject*>{nullptr, part}));
+    EXPECT_EQ(mover->weakHome.Get(), nullptr);
+    EXPECT_EQ(early.GetComponent<Counter>()->mover, nullptr);
+    EXPECT_EQ(late.GetComponent<Mover>()->home, nullptr);
+    Dial* dial = early.GetComponent<Dial>();
+    EXPECT_EQ(dial->movers, (std::vector<Mover*>{late.GetComponent<Mover>(), nullptr, mover}));
+    ASSERT_EQ(dial->marks.size(), 2u);
+    EXPECT_EQ(dial->marks[0].Get(), part);
+    EXPECT_EQ(dial->marks[1].Get(), nullptr);
+}
+
+TEST_F(SceneLoaderTest, CopiesRedirectListedWeakAndComponentReferences) {
+    // Shot is outside the copied hierarchy, so references to it must stay as they are.
+    const char* text = R"({
+  "templates": [
+    {"name": "Shot"},
+    {"name": "Slime", "children": [{"name": "Eye"}], "components": [
+      {"type": "Mover", "home": {"template": "Shot"}, "weakHome": {"template": "Slime/Eye"},
+       "stops": [{"template": "Slime"}, {"template": "Shot"}, {"template": "Slime/Eye"}]},
+      {"type": "Counter", "mover": {"template": "Slime"}},
+      {"type": "Dial", "movers": [{"template": "Slime"}], "marks": [{"template": "Slime/Eye"}]}
+    ]}
+  ],
+  "objects": [{"name": "Farm"}]
+})";
+    SceneData data;
+    std::string error;
+    ASSERT_TRUE(loader.LoadText(text, data, error)) << error;
+    ASSERT_EQ(data.templates.size(), 2u);
+    GameObject* shot = data.templates[0].get();
+    GameObject& slime = *data.templates[1];
+    engine::Engine engine;
+    GameObject& copy = engine.Instantiate(slime, {0, 0, 0});
+    GameObject* eye = copy.FindChild("Eye");
+    Mover* mover = copy.GetComponent<Mover>();
+    EXPECT_EQ(mover->home, shot);
+    EXPECT_EQ(mover->weakHome.Get(), eye);
+    EXPECT_EQ(mover->stops, (std::vector<GameObject*>{&copy, shot, eye}));
+    EXPECT_EQ(copy.GetComponent<Counter>()->mover, mover);
+    EXPECT_EQ(copy.GetComponent<Dial>()->movers, (std::vector<Mover*>{mover}));
+    ASSERT_EQ(copy.GetComponent<Dial>()->marks.size(), 1u);
+    EXPECT_EQ(copy.GetComponent<Dial>()->marks[0].Get(), eye);
+    // The template's own list still points into the template.
+    EXPECT_EQ(slime.GetComponent<Mover>()->stops,
+              (std::vector<GameObject*>{&slime, shot, slime.FindChild("Eye")}));
+}
+
 TEST_F(SceneLoaderTest, RefusesBadEntriesWithTheirJsonPath) {
     // A text the loader must refuse, with the full message expected. Messages are compared whole,
     // so a change of wording in the loader has to be made here too.
@@ -172,6 +305,11 @@
         {R"({"objects": [{"name": "A", "components": [{"type": "Mover", "stops": [{"ref": "A"}, 3]}]}]})",
          "objects[0].components[0].stops[1]: expected a reference {\"ref\": \"path\"} or "
          "{\"template\": \"path\"} or null"},
+        {R"({"objects": [{"name": "A", "components": [{"type": "Mover", "home": {"ref": "A", "template": "A"}}]}]})",
+         "objects[0].components[0].home: expected a reference {\"ref\": \"path\"} or "
+         "{\"template\": \"path\"} or null"},
+        {R"({"objects": [{"name": "A", "components": [{"type": "Mover", "stops": {"ref": "A"}}]}]})",
+         "objects[0].components[0].stops: expected an array"},
         {R"({"objects": [{"name": "A", "components": [{"type": "Mover", "sped": 1}]}]})",
          "objects[0].components[0].sped: unknown field \"sped\" of Mover"},
         {R"({"objects": [{"name": "A", "components": [{"type": "Counter", "mover": {"ref": "A"}}]}]})",
@@ -190,6 +328,22 @@
          "objects[0].rotation[2]: number out of range"},
         {R"({"objects": [{"name": "A", "components": [{"type": "Mover", "offset": [1e39, 0, 0]}]}]})",
          "objects[0].components[0].offset[0]: number out of range"},
+        {R"({"objects": [{"name": "A", "components": [{"type": "Mover", "jumping": 1}]}]})",
+         "objects[0].components[0].jumping: expected true or false"},
+        {R"({"objects": [{"name": "A", "components": [{"type": "Mover", "anim": 5}]}]})",
+         "objects[0].components[0].anim: expected a text"},
+        {R"({"objects": [{"name": "A", "components": [{"type": "Mover", "colour": "Blue"}]}]})",
+         "objects[0].components[0].colour: expected a whole number"},
+        {R"({"objects": [{"name": "A", "components": [{"type": "Counter", "limit": "four"}]}]})",
+         "objects[0].components[0].limit: expected a whole number"},
+        {R"({"objects": [{"name": "A", "components": [{"type": "Dial", "level": 256}]}]})",
+         "objects[0].components[0].level: number out of range"},
+        {R"({"objects": [{"name": "A", "components": [{"type": "Dial", "serial": -1}]}]})",
+         "objects[0].components[0].serial: number out of range"},
+        {R"({"objects": [{"name": "A", "components": [{"type": "Dial", "counts": [1, 2.5]}]}]})",
+         "objects[0].components[0].counts[1]: expected a whole number"},
+        {R"({"objects": [{"name": "A", "components": [{"type": "Dial", "span": [3, 1]}]}]})",
+         "objects[0].components[0].span: the low end is above the high end"},
         {R"({"objects": [{"tag": "A"}]})",
          "objects[0].name: expected the object's name (a non-empty text)"},
         {R"({"objects": [{"name": "A", "colour": 1}]})",
